The rule that only a 2xx reply counts as success is written out twice in the crash report sender, once for the file uploads and once for the record post. A change to one copy can silently miss the other, and the dump's fate depends on both. `Send` also mixes the agent's address rewriting and the record's HTTP details with the order of the report. Please state the rule in one place and let `Send` read as the sequence of steps. Results, requests and log texts must stay as they are; the record's log lines may name a different function as their source.

The sender makes three requests per report: the dump upload, the log upload and the record post. The client returns libcurl's code, and that code is 0 even when the server answers with an error page, so each caller has to look at `LastStatus()` itself. `UploadFile` does this for the two uploads. `Send` does it again for the record, with its own `record_status` variable and the same bounds, 200 and 299. The comment there, "As for the uploads", admits that the two checks are meant to be one rule.

The duplication matters because of what hangs on it. The comment after the record post says that the dump goes only once the crash is recorded naming its stored copy. If someone adjusts what counts as success for the uploads and forgets the record, a dump could be treated as safely recorded when it is not. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The second awkwardness is in `Send` itself. It copies both addresses into local variables, overwrites them when the agent is enabled, and converts both to narrow strings. After the uploads it declares a reply string and a client, posts, checks the status, converts the body back to wide text and logs one of two lines. The order of the report, which is what a maintainer needs to check, is spread between those details. The uploads already have their own function, so the record is the odd one out.

I therefore add `CheckedResult`, which takes the client and the code its request ended with. A code other than 0 is returned untouched, because a transfer error says more than the status does. For a code of 0 it reads `LastStatus()` and returns 0 for 200 through 299 and 22 otherwise. The constant is now called `kRefused` instead of `kNotStored`, because a record post is not a stored file and the old name only suited the uploads. The value stays 22, since callers receive it in the result.

One alternative is to move the status check into the HTTP client, so that every request reports a refused status by itself. That client is shared by other programs, and its declared contract is that only a download looks at the status. Changing it would alter what unrelated callers get. Another is to share only a small predicate for the status range and leave both `if` statements in place. That would still leave two places deciding when the status overrides the code, which is the half of the rule that is easiest to get wrong.

Calling `client.Upload(...)` as an argument of `CheckedResult(client, ...)` deserves a moment's care. The client is passed by reference and its status is read inside the function body, so the request has always finished before `LastStatus()` is consulted. Passing the status as a further argument would be a mistake, because the order in which arguments are evaluated is not fixed. It could then pick up the status from before the request. That is why the helper takes the client and not a number.

`PostRecord` becomes the counterpart of `UploadFile`. It takes the wide address, because the log lines print that form, and converts it to narrow text for the request. The time-outs stay 5 and 10, the body is posted as the same bytes, and both log formats keep their text. The logging macros capture the calling function, so these two lines will now name `PostRecord` instead of `Send`. Apart from the source line numbers, which the macros capture too, that is the one difference someone comparing logs could notice. The reply is still collected and not interpreted, as before.

`RouteAddresses` takes over the agent case. It returns a `QVCrashletAddresses`, which already holds exactly the two strings needed, so a new type would add nothing. With `enable_agent` equal to 0 the given addresses come back unchanged. With any other value both go through `RewriteUrlForAgent`, the upload address with `agent_upload_port` and the record address with `agent_req_port`. The two ports are easy to swap by accident, and having them on neighbouring lines under a comment that names both makes such a slip easier to see.

Take a record post that the server answers with status 503. Under the present lines `client.Post` gives 0, `record_status` is 503, the second condition holds, and `record_post` becomes 22. The failure line is then logged. Under the new lines `CheckedResult` receives 0, reads 503, finds it outside 200 to 299 and returns 22, so `PostRecord` logs the same failure text and `record_post` is again 22. A reply with status 204 gives 0 in both versions.

Now take a dump upload that times out with code 28. At present the status is read but ignored, because `result` is not 0, and `UploadFile` logs and returns 28. In the new form `CheckedResult` returns 28 before it looks at the status. `address` is still written only on success, so `dump_url` stays empty, and I say so in the comment above `UploadFile` now that the explanation of the 2xx rule has moved to the helper. The early returns after each upload are unaffected.

I leave the upload address as a narrow string made once in `Send`, since both uploads use it. Converting it inside `UploadFile` would make the two functions look more alike. However, the upload log lines would then print the original wide address where they now print one converted back from the narrow form. The two could differ for characters the code page cannot represent, and this work is not meant to change log text. The decision about deleting the dump also stays in `Send`, because it draws on the outcome of several steps and belongs to the order of the report.

A test should pin down the shared rule on both sides: an upload and a record post that each get an error status must give 22, and a transfer error must keep its own code. For the agent, a test should check that the uploads arrive at the upload port and the record at the request port, with two distinct port numbers so that a swap fails. The existing tests call `QVCrashReportSender::Send` with parameters and addresses, and its signature does not change, so they need no adjustment. Some of these cases are probably covered there already, which still has to be checked before adding more.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Where this report goes: the given addresses or, with the agent enabled, the
+// same paths through the agent's upload port and its request port.
+QVCrashletAddresses RouteAddresses(const CrashReportParams& params,
+                                   const QVCrashletAddresses& addresses) {
+  if (params.enable_agent == 0) return addresses;
+  QVCrashletAddresses routed;
+  routed.upload_url = RewriteUrlForAgent(addresses.upload_url, params.agent_ip, params.agent_upload_port);
+  routed.record_url = RewriteUrlForAgent(addresses.record_url, params.agent_ip, params.agent_req_port);
+  return routed;
+}
+
 // The stored file's address from the file store's reply; empty when the
 // reply is not a JSON object with a string "img_path".
 std::wstring StoredAddress(const std::string& reply) {
@@ -25,17 +36,24 @@
 }
 
 // libcurl's code for a reply whose status is no success.
-constexpr int kNotStored = 22;
+constexpr int kRefused = 22;
+
+// The code of a request that `client` just ended with libcurl's `result`.
+// Only a 2xx reply is a success: an error page from a proxy or an ailing
+// server is a failed request whatever its body says. A transfer error keeps
+// its own code.
+int CheckedResult(const QVHttpClient& client, int result) {
+  if (result != 0) return result;
+  const long status = client.LastStatus();
+  return status >= 200 && status <= 299 ? 0 : kRefused;
+}
 
 // Uploads one file; the libcurl code, with the stored address in `address`.
-// Only a 2xx reply stores a file: an error page from a proxy or an ailing
-// file store is a failed upload whatever its body says.
+// After a failed upload `address` is as it was.
 int UploadFile(const std::string& url, const std::wstring& path, std::wstring* address) {
   std::string reply;
   QVHttpClient client;
-  int result = client.Upload(url, path, &reply, nullptr);
-  const long status = client.LastStatus();
-  if (result == 0 && (status < 200 || status > 299)) result = kNotStored;
+  const int result = CheckedResult(client, client.Upload(url, path, &reply, nullptr));
   const std::wstring wide_url = ZNStringConvert::CharToZNString(url.c_str());
   const std::wstring wide_reply = ZNStringConvert::Utf8ToZNString(reply.c_str());
   if (result != 0) {
@@ -49,19 +67,28 @@
   return result;
 }
 
+// Posts the crash record `body` (UTF-8); the libcurl code.
+int PostRecord(const std::wstring& url, const std::string& body) {
+  const std::string narrow_url = ZNStringConvert::ZNStringToZNStringA(url);
+  std::string reply;
+  QVHttpClient client;
+  const int result = CheckedResult(client, client.Post(narrow_url, body, &reply, 5, 10));
+  const std::wstring wide_body = ZNStringConvert::Utf8ToZNString(body.c_str());
+  if (result == 0) {
+    ZN_LOGF_DEBUG(L"Crashlet successfully, url:%s%s", url.c_str(), wide_body.c_str());
+  } else {
+    ZN_LOGF_DEBUG(L"Crashlet failed, url:%s%s", url.c_str(), wide_body.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 QVCrashReportResult QVCrashReportSender::Send(const CrashReportParams& params,
                                               const QVCrashletAddresses& addresses) {
   QVCrashReportResult outcome;
-  std::wstring upload_url = addresses.upload_url;
-  std::wstring record_url = addresses.record_url;
-  if (params.enable_agent != 0) {
-    upload_url = RewriteUrlForAgent(upload_url, params.agent_ip, params.agent_upload_port);
-    record_url = RewriteUrlForAgent(record_url, params.agent_ip, params.agent_req_port);
-  }
-  const std::string upload = ZNStringConvert::ZNStringToZNStringA(upload_url);
-  const std::string record = ZNStringConvert::ZNStringToZNStringA(record_url);
+  const QVCrashletAddresses routed = RouteAddresses(params, addresses);
+  const std::string upload = ZNStringConvert::ZNStringToZNStringA(routed.upload_url);
 
   outcome.dump_upload = UploadFile(upload, params.dump_path, &outcome.dump_url);
   if (outcome.dump_upload != 0) return outcome;
@@ -69,18 +96,7 @@
   if (outcome.log_upload != 0) return outcome;
 
   outcome.record_body = QVCrashRecord::FormatBodyUtf8(params, outcome.dump_url, outcome.log_url);
-  std::string reply;
-  QVHttpClient client;
-  outcome.record_post = client.Post(record, outcome.record_body, &reply, 5, 10);
-  // As for the uploads: an error page is no record.
-  const long record_status = client.LastStatus();
-  if (outcome.record_post == 0 && (record_status < 200 || record_status > 299)) outcome.record_post = kNotStored;
-  const std::wstring body = ZNStringConvert::Utf8ToZNString(outcome.record_body.c_str());
-  if (outcome.record_post == 0) {
-    ZN_LOGF_DEBUG(L"Crashlet successfully, url:%s%s", record_url.c_str(), body.c_str());
-  } else {
-    ZN_LOGF_DEBUG(L"Crashlet failed, url:%s%s", record_url.c_str(), body.c_str());
-  }
+  outcome.record_post = PostRecord(routed.record_url, outcome.record_body);
 
   // The dump goes only once the crash is recorded naming its stored copy.
   // Without a stored address the record names no dump (the file store did
